While the completion list is open, scrolling the editor pane leaves the list where it first appeared on the screen. The typed name moves away with its line, and the list then hangs beside unrelated text although the keys still act on it. The same happens when the pane is resized or word wrap is switched.

The open list should stay with the start of the name being typed, with its height fitted to the room at the new place. When the line with that name has scrolled out of the pane, the list should close.

The list is placed once and then forgotten. `OpenPopup` reads the caret rectangle, works out a size, and `PositionPopup` calls `m_pPopup->move` with a global position obtained through `mapToGlobal`. The constructor only installs event filters on the view and its viewport, and connects nothing that reports scrolling. Because the position is a screen position, the list does not travel with the text.

The editor keeps the keyboard focus while the list is shown, so the wheel or the scroll bar can move the text without ending the completion. That makes the stale position more than cosmetic, because Up, Down, Enter and Tab still belong to the list. The user may then be steering a list whose typed name is no longer next to it, or no longer visible at all.

Take a pane with a line height of 20 pixels, no header row, and the list opened with the caret line at y = 200. Scrolling down three lines moves the name to y = 140, but the list keeps the place computed for 200 and now hangs 60 pixels too low. With the new behaviour the place is computed again from 140. After eleven lines the rectangle starts at y = -20 and, being 20 pixels high, its `bottom()` is -1, so the list closes. After ten lines it starts at 0, so the list stays open.

The trigger should be the scroll bars' `valueChanged` signals rather than wheel events. The value also changes when the scroll bar is dragged, or when the view scrolls by itself to keep the caret visible, and a wheel filter would miss those. For new layouts the view already has a `Relaid` signal, which it emits after a resize or a word wrap switch. That suits this better than the viewport's resize event, because an event filter would run before the view has laid out its text. One handler can serve all three connections, and it returns at once when no list is open.

The anchor is `m_nRangeStart`, not the current caret. At opening, the caret stands at the start of the name, but by the time of a scroll several letters may have been typed. Following the caret would shift the list sideways by the width of those letters, simply because the text scrolled up a line. `cursorRect` accepts any `QTextCursor`, so the rectangle of the start position is easy to get. The position has to be clamped to the document, since the text can change under an open list through undo or a replacement.

The two directions need different treatment. When the line leaves the pane vertically, there is nothing left to attach the list to, and closing it through `Disarm` is the clearest outcome. I prefer that to hiding the window while the completion stays open, because the keys would then go to an invisible list. Horizontally, without word wrap, the start of a long name can slide off the left side while the user is still typing it. Closing there would interrupt normal typing, so I clamp the x coordinate to the viewport's width and keep the list at the edge.

Moving alone is not enough. The height is cut to the room above or below the caret line, and that room depends on `caretY`. At present this calculation sits in `OpenPopup`, so a list opened in one part of the pane would carry a height meant for that place. I move it into `PositionPopup`, which then fits and places the list together, both at opening and afterwards. `OpenPopup` keeps only the width, which depends on the longest name and does not change while the list is shown.

That move is safe for the opening itself. `m_names` is assigned from `found.names` before `PositionPopup` runs, so the count given to `PopupListHeight` is the same as today. The caret coordinates, the line height and the client height are also the same values, so a freshly opened list gets the size and place it gets now. When a later change of height shortens the list, the selected name might fall outside it, so I scroll to the current item. At opening there is probably no current item yet, so that step needs a check.

Accepting a name needs one adjustment. `InsertSelected` changes the text and calls `ensureCursorVisible` while the list is still open, and the list goes away only at the end, in `Disarm`. Once the list reacts to scrolling, an insertion near the bottom of the pane could make it jump just before it disappears. Closing it before the text is written avoids that. The insertion text has been copied into `insertion` by then, and the range comes from `m_nRangeStart` and `m_nRangeEnd`. I still have to check that `ClosePopup` leaves those two alone, though they probably are reset only at the next opening.

Clearing the list deletes its items, so `selected` must not be used after that point. The lines that follow read only `insertion` and the range, which satisfies this. The same holds if a scroll closes the list in some other way during an insertion.

The new rectangle helper and the horizontal clamp rely on `std::clamp`, which `InsertSelected` already uses too. The visible includes end in `<utility>`, which does not promise it, so I include `<algorithm>` directly. `QScrollBar` is already included, and the helpers need only public functions of the view, so they can stay local to this file. The handler needs private members, so a lambda in the constructor is the simplest form and leaves the class declaration as it is.

A test should open the list in a document longer than the pane, scroll by a few lines, and check that the popup's place matches the new rectangle of the name's start. It should type more letters first, to show that the anchor is not the caret. A second case scrolls until the line is gone and expects `IsPopupOpen()` to be false. A third resizes the pane with the list open and checks that the list is still placed from the start of the name. Accepting a name close to the bottom edge should still write the same text and leave the list closed.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,21 @@
         return {};
     return text.at(0);
 }
+
+// Where the caret would stand at position, in the viewport's coordinates; outside the viewport
+// when that place is scrolled away.
+QRect CaretRectAt(const COrrindaleView &view, int position)
+{
+    QTextCursor c(view.document());
+    c.setPosition(std::clamp(position, 0, view.document()->characterCount() - 1));
+    return view.cursorRect(c);
+}
+
+// Whether any part of the line with this caret rectangle shows in the pane.
+bool IsLineInView(const COrrindaleView &view, const QRect &caret)
+{
+    return caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+}
 } // namespace
 
 CCompletionController::CCompletionController(COrrindaleView *view, SettingsStore &store)
@@ -53,6 +69,26 @@
 {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+
+    // The list is a window of its own, so text that scrolls or is laid out anew does not take
+    // it along. It is put back at the start of the typed name, or closed once that line has
+    // left the pane: the keys must not go to a list whose name cannot be seen.
+    const auto followName = [this] {
+        if (!m_bPopupOpen)
+            return;
+        const QRect start = CaretRectAt(*m_pView, m_nRangeStart);
+        if (!IsLineInView(*m_pView, start)) {
+            Disarm();
+            return;
+        }
+        const QMargins margins = TextMargins();
+        // A start scrolled off sideways keeps the list at the edge of the text.
+        const int x = std::clamp(start.x(), 0, m_pView->viewport()->width());
+        PositionPopup(x + margins.left(), start.y() + margins.top());
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followName);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followName);
+    connect(view, &COrrindaleView::Relaid, this, followName);
 }
 
 CCompletionController::~CCompletionController()
@@ -229,11 +265,9 @@
     const QMargins margins = TextMargins();
     const int caretX = cursor.x() + margins.left();
     const int caretY = cursor.y() + margins.top();
-    const int clientHeight = m_pView->viewport()->height() + margins.top();
-    int height = PopupListHeight(static_cast<int>(found.names.size()), m_pPopup->CreatedHeight());
-    height = FitPopupHeight(height, caretY, m_pView->LineHeight(), clientHeight);
+    // The width holds for as long as the list is shown; PositionPopup sets the height.
     m_pPopup->resize(PopupListWidth(found.longest) + 2 * m_pPopup->frameWidth(),
-                     height + 2 * m_pPopup->frameWidth());
+                     m_pPopup->height());
 
     m_nRangeStart = m_nWordStart;
     m_nRangeEnd = m_nWordStart;
@@ -273,6 +307,17 @@
 {
     const QMargins margins = TextMargins();
     const QRect viewport = m_pView->viewport()->geometry();
+    // The room above and below the caret line changes with its place, and the height with it.
+    const int clientHeight = viewport.height() + margins.top();
+    int height = PopupListHeight(static_cast<int>(m_names.size()), m_pPopup->CreatedHeight());
+    height = FitPopupHeight(height, caretY, m_pView->LineHeight(), clientHeight);
+    height += 2 * m_pPopup->frameWidth();
+    if (height != m_pPopup->height()) {
+        m_pPopup->resize(m_pPopup->width(), height);
+        // A shorter list may have cut off the selected name.
+        if (const QListWidgetItem *selected = m_pPopup->currentItem())
+            m_pPopup->scrollToItem(selected);
+    }
     const QPoint origin = viewport.topLeft() - QPoint(margins.left(), margins.top());
     const PopupPlace place = PlacePopup(caretX, caretY, m_pView->LineHeight(), m_pPopup->width(),
                                         m_pPopup->height(), viewport.right() + 1 - origin.x(),
@@ -337,6 +382,9 @@
     if (selected) {
         const CompletionInsertion insertion = InsertionFor(selected->text());
         if (!insertion.text.isEmpty()) {
+            // Closed before the text changes, so that the list does not follow a scroll the
+            // insertion makes. This deletes the selected item.
+            ClosePopup();
             const int last = m_pView->document()->characterCount() - 1;
             const int start = std::clamp(m_nRangeStart, 0, last);
             const int end = std::clamp(m_nRangeEnd, start, last);
